The tag-checking helper in the TIFF writer tests assumes that the bytes it gets start with a TIFF header. When they do not, for example because a save produced nothing, it has undefined behaviour and can take down the whole test program instead of failing one test. Bytes without a TIFF header should give an ordinary test failure that says so, with the tags then reading as absent.

`Directory` opens the bytes of a file and lets a test look up tags. Its constructor passes `*readTIFFHeader(stream, 0)` to the reader and later takes `readTIFFHeader(stream, 0)->FirstIFD`. `readTIFFHeader` returns an optional that is empty when the bytes are not a TIFF header, and neither place checks for that. Dereferencing an empty optional is undefined behaviour, so the helper is unreliable exactly when the writer is broken and the test should be reporting it. The bytes probably come from a save whose failure is recorded without stopping the test, so empty data can reach this constructor.

Take an empty `Bytes` as the first example. Today the optional is empty, the reader is built from whatever the dereference yields, and `ReadIFD` is then given an equally meaningless offset. The program may abort or may fail with a misleading message. With the header checked, the same input gives one failure reading "no TIFF header in 0 bytes"; `value(tiff_tag::Compression)` then returns -1 and `count(tiff_tag::StripOffsets)` returns 0. The second example is eight bytes holding "II", 41 and 8. They look like a header, but the number has to be 42 or 43, so they take the same path and the message says 8 bytes.

I keep the optional as a member, `header`, between `stream` and `reader`. Members are initialised in declaration order, so the header is read once the stream holds its bytes, and it is available when the reader is built. The reader has no default constructor and needs some header, so it gets `header.value_or(TIFFHeader{})`. That default is harmless, because the constructor body returns before `ReadIFD` when there is no header, and a reader with no directory in memory has no tags to find. The comment about the field order now has to cover three fields instead of two.

An `ASSERT_` macro is no alternative, because it expands to a `return` with a void expression, which does not compile in a constructor. Throwing would end the test with an exception message and skip its remaining checks. `ADD_FAILURE` suits the helper better, since it already reports a missing directory through a non-fatal `EXPECT_TRUE`. For bytes with a valid header, the reader receives the same header as before and `ReadIFD` the same `FirstIFD`, so the existing checks keep their meaning.

A test should pin this down, because an ordinary run with a working writer never reaches the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and it lets the statement use local variables. The test runs both example inputs and also checks the -1 and the 0. It starts `compression` at 0 and `strips` at 1, so neither final value can come from the initialisation.

@@ -1,6 +1,7 @@
 // The page writer: what it writes for each bitmap and compression reads back the same, its
 // strips, predictor and extra samples are as the format's readers expect, and pages go into
 // an existing file's chain where they are asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,20 +45,46 @@
 
 // The page directory of a file, for checking tags.
 struct Directory {
-  // `stream` is declared before `reader`, so it is built first and already holds the bytes when
-  // the reader's constructor reads the header. Swapping the two fields would break this. `page`
+  // The fields are built in the order of their declaration: `stream` holds the bytes before
+  // `header` is read from it, and `reader` needs both. Reordering them would break this. `page`
   // selects the directory along the chain from the first one.
-  explicit Directory(const Bytes& file, int page = 0) : stream(file), reader(stream, 0, *readTIFFHeader(stream, 0)) {
+  explicit Directory(const Bytes& file, int page = 0)
+      : stream(file), header(readTIFFHeader(stream, 0)), reader(stream, 0, header.value_or(TIFFHeader{})) {
+    if (!header) {
+      // No directory is read, so every tag is absent.
+      ADD_FAILURE() << "no TIFF header in " << file.size() << " bytes";
+      return;
+    }
     int pages = 0;
-    EXPECT_TRUE(reader.ReadIFD(page, readTIFFHeader(stream, 0)->FirstIFD, pages));
+    EXPECT_TRUE(reader.ReadIFD(page, header->FirstIFD, pages));
   }
   // Yields -1 when the tag is absent, which tests use to check that a tag was left out.
   int64_t value(uint16_t tag, uint64_t i = 0) const { return reader.ReadInteger(tag, i, -1); }
   // The count is capped at 2^20 entries, well above the strips any page here has.
   size_t count(uint16_t tag) const { return reader.ReadArrayIntegers(tag, 1u << 20).size(); }
   TIEMemoryStream stream;
+  std::optional<TIFFHeader> header;
   TIETIFFIFDReader reader;
 };
+
+// The helper itself: bytes that are no TIFF give one plain failure.
+TEST(TiffWriter, DirectoryReportsBytesWithoutAHeader) {
+  TiffBytes wrongNumber(true);
+  wrongNumber.text("II").u16(41).u32(8);  // a header has 42 or 43 here
+  for (const Bytes& file : {Bytes{}, wrongNumber.bytes}) {
+    int64_t compression = 0;
+    size_t strips = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const Directory ifd(file);
+          compression = ifd.value(tiff_tag::Compression);
+          strips = ifd.count(tiff_tag::StripOffsets);
+        },
+        "no TIFF header in " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(compression, -1);
+    EXPECT_EQ(strips, 0u);
+  }
+}
 
 TEST(TiffWriter, EveryBitmapFormatAndCompressionReadsBack) {
   struct Case {
